When a stream is copied, its `creation_time` is also stored as VELTRANE_SOURCE_CREATION_TIME, because muxers write a `creation_time` of their own. If the result is copied again, that tag is overwritten with the `creation_time` found in the first copy, so the date of the real source is lost. The tag should survive repeated copies: when the source stream already carries one that starts with a plausible date, the output should keep it. A tag that does not start with one should still give way to `creation_time`, and first copies should behave as they do today.

`copy_stream_attributes` looks up `creation_time` in the source's metadata and, when it finds one, writes its value to the output under `kSourceCreationTimeKey`. It never asks whether the source already carries that tag. For a first copy this is right, since `creation_time` is then the best date available. For a copy of a copy it is wrong, because the header gives the reason for the tag as muxers rewriting their own `creation_time`. The field that wins on the second pass is therefore the one the tag exists to distrust.

Take a source stream whose VELTRANE_SOURCE_CREATION_TIME is `2019-03-02T08:00:00.000000Z` and whose `creation_time` is `2024-01-10T12:00:00.000000Z`, written by the muxer of an earlier copy. The common copy probably brings the 2019 tag across with the rest of the metadata. The present `av_dict_set` then replaces it with the 2024 value, and the output no longer holds the 2019 date under that key. With the new lookup the 2019 tag is chosen, so the output carries 2019, and a third or fourth copy keeps it too.

The clock tag already follows this principle: `keep_source_time_base` prefers the source's own tag when it has one that fits, and otherwise takes the time base. I want the creation time to follow the same order, so I put the choice into a small helper, `source_creation_time`, which returns the text to record or null. The body of `copy_stream_attributes` then stays a lookup followed by a write.

The simplest alternative is to pass `AV_DICT_DONT_OVERWRITE` when setting the tag. That would let any existing text win, including an empty value or a word such as `unknown`, and it would look at whatever the output holds instead of what the source says. The clock tag is only believed when it is usable, and the creation time deserves a similar test. With `unknown` as the tag and the 2024 `creation_time` above, the present code writes 2024, and the new code still does.

For that test I considered `av_parse_time`, since libavutil is already in use here. It suits command-line input better than a stored tag: it accepts `now`, and it fills in today's date when only a time of day is given. Neither names a creation date. A small check, `opens_with_date`, is stricter where it matters. It wants four digits of year, two of month and two of day, with both dashes or with neither, and it requires a month from 01 to 12 and a day from 01 to 31.

So `2021-06-05T10:20:30.000000Z`, `2021-06-05` and `20210605` pass, while `0000-00-00` fails on its month and `2021-06` fails on its length. The check ignores what follows the date, because the tag holds a verbatim copy of an earlier `creation_time` and its time part may take several forms. It also does not know the length of each month, so `2021-02-31` passes. That is acceptable, as the aim is to recognise a date and not to validate a calendar.

When there is neither a usable tag nor a `creation_time`, the helper returns null and nothing is written, just as nothing is written today without a `creation_time`. The ordinary `creation_time` field is not touched either. One consequence is intended: if somebody edits `creation_time` in a file that already carries a good tag, the tag still wins on the next copy. Both `packet_copy.cpp` and `legacy_timing_input.cpp` call `copy_stream_attributes`, so they get the new order without any change of their own.

A test should pin down the 2019 and 2024 case, expecting 2019 in the output's tag, and then copy that output onto a third stream to show that the value holds. It should also cover a stream with only `creation_time`, one with only a dated tag, and one whose tag is `unknown` or `0000-00-00` next to a real `creation_time`. The comment at the top of the source describes what gets tagged, so it should mention the creation time as well.

@@ -2,12 +2,15 @@
  * Carries stream properties, metadata and chapters from a source to the output of a copy. Besides
  * plain fields it settles one sample aspect ratio for video and records the source's clock as a
  * "num/den" tag, so that the clock is still known after the output gets another time base.
+ * The source's creation time is tagged as well. When a copy is copied again, a usable tag found on it
+ * is kept, so both tags go on describing the first source.
  * copy_stream_attributes runs the common copy first and then writes the tags. The reading side,
  * source_time_base, accepts a tag only if it parses and, for video, fits the stream's time base or
  * frame rate.
  */
 #include "media/copy/copy_attributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,32 @@
 // FFmpeg writes an unknown ratio as 0/1. Requiring both parts to be positive also keeps zero out
 // of the divisors further down.
 bool is_set(AVRational ratio) { return ratio.num > 0 && ratio.den > 0; }
+
+// Whether `text` opens with a date, as "2021-06-05T10:20:30.000000Z" does. The date may also come
+// without dashes, "20210605". What follows it is not looked at. The month and day ranges turn away
+// placeholders such as "0000-00-00".
+bool opens_with_date(std::string_view text) {
+  const std::size_t dash = text.size() > 4 && text[4] == '-' ? 1 : 0;
+  if (text.size() < 8 + 2 * dash) return false;
+  if (dash == 1 && text[7] != '-') return false;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(4 + dash, 2);
+  const std::string_view day = text.substr(6 + 2 * dash, 2);
+  for (const std::string_view part : {year, month, day}) {
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  }
+  // Both have exactly two digits, so comparing the text compares the numbers.
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The creation time to record for a copy of `source`, null when it has none. A dated tag left by an
+// earlier copy outranks creation_time, which that copy's muxer may have rewritten.
+const char* source_creation_time(const AVStream* source) {
+  const AVDictionaryEntry* kept = av_dict_get(source->metadata, kSourceCreationTimeKey, nullptr, 0);
+  if (kept != nullptr && opens_with_date(kept->value)) return kept->value;
+  const AVDictionaryEntry* created = av_dict_get(source->metadata, "creation_time", nullptr, 0);
+  return created != nullptr ? created->value : nullptr;
+}
 
 }  // namespace
 
@@ -155,8 +184,9 @@
   // source has no valid one and would otherwise erase the tag just written.
   copy_common_stream_attributes(output, source);
   keep_source_time_base(output, source);
-  if (const AVDictionaryEntry* created = av_dict_get(source->metadata, "creation_time", nullptr, 0)) {
-    av_dict_set(&output->metadata, kSourceCreationTimeKey, created->value, 0);
+  // Like the clock, the first creation time survives repeated copies.
+  if (const char* created = source_creation_time(source)) {
+    av_dict_set(&output->metadata, kSourceCreationTimeKey, created, 0);
   }
 }
 
